The monitor tests for ZUEventView claim more than they check. A second start is said to switch both callback and interval, but the new pace is never measured. An appended row could be reported on every later check unnoticed, the caller's three reads may finish before any check runs, and no test looks at whether calls end once the view is destroyed. The recorders are also destroyed before the view whose thread still writes to them. These behaviours should be pinned down without losing any present check, and the recorders should outlive the view.

The most concrete defect is one of lifetime. In each of the three tests the Seen objects are declared after the ZUEventView. C++ destroys locals in reverse order, so the recorders go first and the view last. It is the view's destructor that stops the thread and waits for it, as the comment at the end of the first test says. Between those two moments the monitor may still call record_changes with a pointer to an object whose lifetime has ended.

In the first test this happens on the normal path, because the monitor is started again at 0.02 with &second and left running until the closing brace. A callback that falls into the gap increments counters on a dead part of the stack. That usually goes unseen, but it is undefined behaviour, and a sanitizer is entitled to complain. In the interval and NaN tests the danger lies mainly on the failure path, where an ASSERT returns early while the thread runs. A failing test should not also corrupt memory, so I want the same order in all three: catalogue, recorder, view.

I could instead stop the monitor explicitly at the end of the first test. That would not cover the early returns, and since a stop only takes effect within one interval, I would still need a sleep before the recorder could safely go. Declaration order solves both cases at no cost. It also keeps the first test ending with a running monitor, which is worth exercising.

The next gap is the retuning. The first test moves from 0.02 to 0.03 and then waits for two calls on second. Suppose the thread took the new callback but kept sleeping 0.02: the two calls would still arrive, well inside the five seconds that wait_for allows. Suppose it took both settings: the result would be the same. The comment there says that the thread switches to both, yet nothing distinguishes the two outcomes.

To tell them apart I need intervals that lie far apart, and a bound that a loaded machine cannot break. An upper bound on elapsed time is fragile, whereas a lower bound is not, because a sleep may run long but should not run short. So I go from 0.01 to 0.1 and measure how long four calls on the second recorder take. Four calls have three gaps, about 0.3 seconds at the slow pace. I require 0.2, which leaves one interval for whatever sleep or check is under way at the switch. A thread stuck at 0.01 would need only about 0.03 seconds for the same gaps, plus a few milliseconds of polling, and would fail clearly.

I keep this out of the first test on purpose. The sleeps there probably rely on the short interval, so raising 0.03 to 0.1 in place would disturb its later timing. A separate test leaves those numbers alone, and the comment at the switch can say where the pace is measured.

The growth check has a similar hole. The first test appends one row and waits until event_grew reaches 1, which is a minimum only. If the monitor failed to remember the new row count, it would report growth on every check, and event_grew would climb to 2, 3 and beyond while the test still passed. The header describes the monitor as telling a caller which tables changed since the last look, so one appended row should give one report. The new test takes the count before the append, waits for it to rise by one, lets three more calls go by, and then expects exactly that one rise. With a starting count of 0 it expects 1 after the first row and 2 after the second.

I take the starting count relative to event_grew rather than asserting that it is 0. What the very first check reports for an unchanged table is not something this test needs to decide. Doing the append twice also shows that the monitor goes on noticing growth after it has reported it once. The row is short and written through one stream that closes at once, so it should reach the file in a single write, and a check should not find half of it.

The concurrent reads are the third weak claim. Three calls of refreshEvents on a catalogue this small can easily finish inside one 0.02 second sleep, so the comment about reading beside the checks may describe something that never happens. I make the loop continue until the monitor has made three more calls, while keeping the minimum of three reads and the final expectation of 4 events.

That loop needs two precautions. First, reads and checks share a mutex in the view, and a loop that releases it and takes it again at once could starve the monitor, so a one millisecond sleep follows each read. Second, if the monitor died or deadlocked against the reader in a way that still let reads through, the loop would spin forever, so a five second deadline turns that into a failure with a message.

The last gap is the destructor. The first test relies on it, but the program's behaviour afterwards goes unobserved, since nothing follows the closing brace. A test with the view in an inner block can read the recorder after the view is gone, wait 100 milliseconds, and compare. At an interval of 0.02 a thread left behind would have time for several checks, so the count would move if it survived at all. This only makes sense with the recorder declared outside the block, which is the same ordering rule as before.

No expectation is loosened, and wait_for and record_changes serve the new cases as they are. The file's opening comment should also name the destructor and the single report per row, since it lists what these tests cover. The new cases cost well under a second of sleeping in total, which seems acceptable beside the fixed sleeps already there.

@@ -1,7 +1,7 @@
 // The event view's monitor thread on a generated catalogue: appended rows
-// reach the callback, a second start switches callback and interval, a stop
-// ends the calls, a start after the thread ended starts it again, and the
-// caller's reads run beside the checks.
+// reach the callback, each once, a second start switches callback and
+// interval, a stop or the destructor ends the calls, a start after the thread
+// ended starts it again, and the caller's reads run beside the checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +40,11 @@
 TEST(EventViewMonitor, CallbacksRetuneStopRestart)
 {
     SmallCatalogue cat(3, 12, 2);
+    // Before the view, here and below: the thread may call until the view's
+    // destructor has ended it, so the recorders must outlive the view.
+    Seen first, second;
     ZUEventView view;
     ASSERT_EQ(view.configure("dbname", cat.db.c_str(), nullptr), 0) << take_queue();
-    Seen first, second;
     ASSERT_EQ(view.monitorChangesThread(0.02, record_changes, &first), 0);
     ASSERT_TRUE(wait_for(first.calls, 2));
 
@@ -50,13 +52,21 @@
     std::string rows = read_file(file);
     append_file(file, rows.substr(0, rows.find('\n') + 1));
     ASSERT_TRUE(wait_for(first.event_grew, 1));
-    // The caller reads beside the monitor's checks.
+    // The caller reads beside the monitor's checks, until three more of them
+    // have come; the short sleep leaves the monitor its turn at the tables.
     ItemList *events = nullptr;
-    for (int i = 0; i < 3; i++) ASSERT_EQ(view.refreshEvents(&events), 0) << take_queue();
+    const int checked = first.calls.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < 3 || first.calls.load() < checked + 3; i++) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the reads hold up the checks";
+        ASSERT_EQ(view.refreshEvents(&events), 0) << take_queue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(list_count(events), 4);
     ZUEventView::freeEvents(events);
 
-    // Another callback and interval: the thread switches to both.
+    // Another callback and interval: the thread switches to both (the new
+    // pace is measured in SwitchSlowsTheCalls).
     ASSERT_EQ(view.monitorChangesThread(0.03, record_changes, &second), 0);
     ASSERT_TRUE(wait_for(second.calls, 2));
     int first_calls = first.calls.load();
@@ -73,7 +83,7 @@
     // A start after the thread ended starts it again.
     ASSERT_EQ(view.monitorChangesThread(0.02, record_changes, &second), 0);
     ASSERT_TRUE(wait_for(second.calls, stopped_at + 2));
-    // The destructor stops the thread and waits for it.
+    // The destructor stops the thread and waits for it, before second goes.
 }
 
 // An interval just below a whole second rounds its fraction up to a full
@@ -82,9 +92,9 @@
 TEST(EventViewMonitor, IntervalJustBelowOneSecondStillSleeps)
 {
     SmallCatalogue cat(1, 4, 1);
+    Seen seen;
     ZUEventView view;
     ASSERT_EQ(view.configure("dbname", cat.db.c_str(), nullptr), 0) << take_queue();
-    Seen seen;
     ASSERT_EQ(view.monitorChangesThread(1.0 - 4e-10, record_changes, &seen), 0);
     ASSERT_TRUE(wait_for(seen.calls, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -97,9 +107,9 @@
 TEST(EventViewMonitor, NanIntervalStops)
 {
     SmallCatalogue cat(1, 4, 1);
+    Seen seen;
     ZUEventView view;
     ASSERT_EQ(view.configure("dbname", cat.db.c_str(), nullptr), 0) << take_queue();
-    Seen seen;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(view.monitorChangesThread(nan, record_changes, &seen), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,4 +123,59 @@
     EXPECT_EQ(seen.calls.load(), calls) << "the monitor still checks";
 }
 
+// A switch takes the new interval with the new callback. Four calls have
+// three slow intervals between them; one is allowed for what is under way at
+// the switch. Sleeps run long, not short, so a busy machine passes too.
+TEST(EventViewMonitor, SwitchSlowsTheCalls)
+{
+    SmallCatalogue cat(1, 4, 1);
+    Seen quick, slow;
+    ZUEventView view;
+    ASSERT_EQ(view.configure("dbname", cat.db.c_str(), nullptr), 0) << take_queue();
+    ASSERT_EQ(view.monitorChangesThread(0.01, record_changes, &quick), 0);
+    ASSERT_TRUE(wait_for(quick.calls, 2));
+    const auto switched = std::chrono::steady_clock::now();
+    ASSERT_EQ(view.monitorChangesThread(0.1, record_changes, &slow), 0);
+    ASSERT_TRUE(wait_for(slow.calls, 4));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - switched;
+    EXPECT_GE(took.count(), 0.2) << "the monitor kept its old interval";
+}
+
+// An appended row is a change since the last look for one check only: the
+// checks after it report no growth until the next row.
+TEST(EventViewMonitor, GrowthIsReportedOnce)
+{
+    SmallCatalogue cat(2, 4, 1);
+    Seen seen;
+    ZUEventView view;
+    ASSERT_EQ(view.configure("dbname", cat.db.c_str(), nullptr), 0) << take_queue();
+    ASSERT_EQ(view.monitorChangesThread(0.02, record_changes, &seen), 0);
+    ASSERT_TRUE(wait_for(seen.calls, 2));
+    const std::string file = cat.db + ".event";
+    const std::string rows = read_file(file);
+    for (int i = 0; i < 2; i++) {
+        const int grew = seen.event_grew.load();
+        append_file(file, rows.substr(0, rows.find('\n') + 1));
+        ASSERT_TRUE(wait_for(seen.event_grew, grew + 1));
+        ASSERT_TRUE(wait_for(seen.calls, seen.calls.load() + 3));
+        EXPECT_EQ(seen.event_grew.load(), grew + 1);
+    }
+}
+
+// A view destroyed while its monitor runs makes no call afterwards.
+TEST(EventViewMonitor, DestructorEndsTheCalls)
+{
+    SmallCatalogue cat(1, 4, 1);
+    Seen seen;
+    {
+        ZUEventView view;
+        ASSERT_EQ(view.configure("dbname", cat.db.c_str(), nullptr), 0) << take_queue();
+        ASSERT_EQ(view.monitorChangesThread(0.02, record_changes, &seen), 0);
+        ASSERT_TRUE(wait_for(seen.calls, 2));
+    }
+    const int calls = seen.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen.calls.load(), calls) << "the monitor outlived its view";
+}
+
 }  // namespace
